A dialog element's template can contain several components that implement IDialogButton, such as one on the root and another on a nested icon. Today the dialog drives just the first one it finds. The others get neither OnInit nor OnClick and stay without data, with no sign of why. Every such component in a built text, template object or button should receive OnInit, and on a button OnClick too, parents before children. If one is destroyed later, the rest should still get their clicks. Templates with one such component, or none, should behave as they do now.

InitData asks FindDialogButton for one component, and that function returns as soon as a cast to IDialogButton succeeds, first among the object's own components and then depth-first through its children. Everything afterwards works with that single pointer: OnInit is called on it once, and the click listener keeps one reference to it for OnClick. A second IDialogButton in the same template is never looked at.

The need follows from what the interface promises. IDialogButton is described as receiving the element's data record, or none, when the dialog is built and on every click. An author who puts a link component on the root of a button and another on a nested icon can reasonably expect both to work. What happens instead is that the nested one stays silent, with no log line to explain it.

Take a button template with component A on the root and component B on a child, sendData on, and idData naming a String record. Under the present lines, A gets OnInit with the record, and a click gives A OnClick with the same record, while B gets nothing at all. Under the new lines, the build calls OnInit on A and then on B, and a click calls OnClick on A and then on B, each time with that record.

The search therefore has to collect instead of stopping at the first match. I keep the present traversal, with own components first and then children by index, because it gives a clear order and keeps the component that is driven today at the front. The engine's GetComponentsInChildren could probably do the same walk, but it would hand back IDialogButton pointers that I would have to cast back to components to hold them weakly. Changing the existing recursion is more direct.

The list holds Engine::Ref<Engine::Component> values, not raw pointers, for both OnInit and OnClick. With one component, a raw pointer was enough during the build. With several, an OnInit could destroy a component later in the list, so each reference is resolved just before its call. One small helper, ForEachDialogButton, does that resolving and the cast, and both phases use it, so they cannot drift apart in order or in how they treat destroyed components.

The rule for closing the dialog needs care. The present listener stores hadDriven next to the reference, because a null reference cannot tell a component that never existed from one that was destroyed. With a list, that flag becomes redundant: a destroyed component leaves its reference in the list, so driven.empty() is true only when the search found nothing. I drop the flag and test the list instead. The rule itself stays: a button closes the dialog only if it was built without a driven component and its record is not a selector.

Destruction after the build shows the difference. If A is destroyed and B survives, the present listener finds a null target and makes no OnClick call, and it does not close the dialog because hadDriven is true. The new listener skips A, calls OnClick on B and still leaves the dialog open. If both are gone, a click makes no OnClick call and does not close the dialog, which is what a button that has lost its only driven component does today.

The handling of data does not change. The handed pointer is still null when sendData is off, and every component receives that same value. With a Selector record and sendData off, a click still fires the record's triggers once and then calls OnClick with null, now on each component. The triggers must not run once per component, so FireAll stays outside the loop. Text and template objects pass no button, so their components get OnInit and no click listener, as before.

Existing templates can notice one thing. A template that already carries a second IDialogButton, silent until now, will start to have it initialised, and clicked too if it belongs to a button. That is the purpose of the change, but content with such a leftover component is worth checking. Templates with one component see the same calls in the same order, and templates with none keep their plain-button behaviour. The signature of InitData stays as it is, so its callers in InitElements need only a corrected comment.

A test should build a button whose template has one recording component on the root and one on a child. It should check that both get OnInit with the record, that a click reaches both with the root first, and that the dialog stays open. A second case should destroy the root's component before the click and expect the child's to be called. A third should use a Selector record with two components and confirm that its triggers fire once per click. The case of a plain button closing the dialog should stay beside them, since the closing condition is written differently now.

@@ -30,22 +30,35 @@
 
 constexpr int kDialogOrder = 1000;
 
-// The first component of the object, then of its children depth-first, that a dialog can drive.
-Engine::Component* FindDialogButton(Engine::GameObject& object) {
-    // The object's own components come before those of its children, so a match on the root wins
-    // over a deeper one.
+// Components that implement IDialogButton, held weakly.
+using DialogButtons = std::vector<Engine::Ref<Engine::Component>>;
+
+// Adds every component that a dialog can drive: those of the object, then those of its children,
+// depth-first.
+void CollectDialogButtons(Engine::GameObject& object, DialogButtons& found) {
+    // The object's own components come before those of its children, so the root is driven before
+    // anything deeper.
     for (const auto& component : object.components()) {
         if (dynamic_cast<IDialogButton*>(component.get()) != nullptr) {
-            return component.get();
+            found.emplace_back(component.get());
         }
     }
     Engine::Transform* own = object.transform();
     for (int index = 0; index < own->childCount(); ++index) {
-        if (Engine::Component* found = FindDialogButton(*own->GetChild(index)->gameObject())) {
-            return found;
-        }
-    }
-    return nullptr;
+        CollectDialogButtons(*own->GetChild(index)->gameObject(), found);
+    }
+}
+
+// Calls action on each component of the list that still exists, in list order.
+template <typename Action>
+void ForEachDialogButton(const DialogButtons& buttons, Action action) {
+    for (const Engine::Ref<Engine::Component>& button : buttons) {
+        // Resolved just before its call, since an earlier call may have destroyed it. The cast
+        // gives null for a destroyed component.
+        if (auto* target = dynamic_cast<IDialogButton*>(button.get())) {
+            action(*target);
+        }
+    }
 }
 
 void FireAll(const std::vector<Selector>& selectors) {
@@ -146,8 +159,8 @@
                     // element afterwards.
                     button->onClick.AddListener([events = element.events] { FireAll(events); });
                 }
-                // Called even when no button was found: InitData then still hands the data to a
-                // driven component, but adds no click listener.
+                // Called even when no button was found: InitData then still hands the data to the
+                // driven components, but adds no click listener.
                 InitData(*made, element, button);
                 GiveText(*made, element.buttonText);
             }
@@ -160,38 +173,34 @@
 
 void DialogBoxTemplate::InitData(Engine::GameObject& from, const DialogElement& element,
                                  Engine::Button* button) {
-    Engine::Component* driven = FindDialogButton(from);
+    DialogButtons driven;
+    CollectDialogButtons(from, driven);
     DialogBoxEventData* events = DialogBoxEventData::GetDefaultData();
     const DialogBox_DataElement* data = events != nullptr ? events->GetData(element.idData.value) : nullptr;
-    // sendData decides only what the driven component receives. With sendData off and a selector
+    // sendData decides only what the driven components receive. With sendData off and a selector
     // record, OnInit and OnClick get null, yet a click still fires the record's triggers.
     const DialogBox_DataElement* handed = element.sendData ? data : nullptr;
-    if (driven != nullptr) {
-        dynamic_cast<IDialogButton*>(driven)->OnInit(handed);
-    }
+    ForEachDialogButton(driven, [handed](IDialogButton& target) { target.OnInit(handed); });
     // Text and template objects pass no button and are done after OnInit.
     if (button == nullptr) {
         return;
     }
-    // hadDriven remembers whether a driven component existed while building. The reference alone
-    // cannot tell "never had one" from "destroyed since", and in the second case the click must
-    // not close the dialog as a plain button would.
-    button->onClick.AddListener([data, handed, driven = Engine::Ref<Engine::Component>(driven),
-                                 hadDriven = driven != nullptr,
+    // The list keeps the reference of a component destroyed since the build, so it is empty only
+    // when there never was one. A button that has lost its driven components must not close the
+    // dialog as a plain button would.
+    button->onClick.AddListener([data, handed, driven,
                                  frame = Engine::Ref<Engine::GameObject>(gameObject())] {
         if (data != nullptr && data->IsSelector()) {
             FireAll(data->triggers);
-        } else if (!hadDriven && frame != nullptr) {
+        } else if (driven.empty() && frame != nullptr) {
             // A plain button closes the dialog.
             if (auto* close = frame->GetComponentInChildren<TovelPub::ReturnHome>(true)) {
                 close->OnTouch();
             }
         }
-        // The cast gives null for a missing or destroyed component, so OnClick is skipped.
-        // Otherwise it runs after the triggers, if there were any.
-        if (auto* target = dynamic_cast<IDialogButton*>(driven.get())) {
-            target->OnClick(handed);
-        }
+        // Destroyed components are skipped, and the others still get their click. The calls run
+        // after the triggers, if there were any.
+        ForEachDialogButton(driven, [handed](IDialogButton& target) { target.OnClick(handed); });
     });
 }
 
